`FreeMemoryBytes` reports the memory the whole machine has available, even when the program runs inside a control group with a smaller memory limit, as in a container or a restricted service. A picture can then pass the size check and still need more than the group allows, so the kernel may kill the run while it draws. The figure should also respect the memory limits of the program's control group and of the groups above it, for both control group versions at their usual mount points. A group with no room left must not read as "unknown". Where no such limit is set, the figure should stay as it is today.

`FreeMemoryBytes` looks for the `MemAvailable:` line in `/proc/meminfo` and returns its KiB figure times 1024. If that line is missing, it multiplies the two `sysconf` values instead. Both sources describe the whole machine. On Linux, a process can also be held to less than that by a control group, and nothing in the function looks at one. Inside a container, `/proc/meminfo` normally still shows the host's figures, so the result can be many times what the program may really use.

This matters because of who uses the number. The game passes it straight to `FitPicture`, which makes a picture smaller when its buffers would take more than half of the memory free. If the figure is too large, that protection does nothing. The run starts, allocates the buffers, and the kernel may end the process without a readable message. The checks in this file exist to prevent exactly that kind of late failure.

Take a 16384x16384 picture on a host with 32 GiB available, in a group limited to 4 GiB. The group uses 1 GiB, of which 512 MiB is inactive file cache. At `kBytesPerPixel`, which is 24, the picture needs 6 GiB. The present lines return 32 GiB, half of that is 16 GiB, and the picture passes at full size although it is larger than the group's entire limit.

With the new lines, the group holds 512 MiB that cannot simply be dropped, so 3.5 GiB of its limit remains. `FreeMemoryBytes` returns the smaller of 32 GiB and 3.5 GiB, which is 3.5 GiB. Half of that is 1.75 GiB, less than the 6 GiB needed, so `FitPicture` reduces the picture and its note can say why. The caller needs no change, because it already passes this figure on.

I considered giving `FitPicture` the limit as a separate argument, but that would change a signature other code calls and make every caller responsible for knowing about control groups. The question "how much memory is free for the program now" already belongs to `FreeMemoryBytes`, so the answer should be corrected there. `getrlimit` is another possible source, but it describes per-process limits and would miss the group limit that containers normally use.

The process finds its groups in `/proc/self/cgroup`, where each line has an id, a controller list and a path, separated by colons. In version 2 the controller list is empty, while in version 1 the memory hierarchy is the line whose list contains `memory`. I split the line with `std::getline` on the colon and take the rest as the path, so a path that contains a colon survives. I also wrap the controller list in commas before searching it, so that only the whole word `memory` matches.

The two versions use different file names for the same facts. Version 2 has `memory.max` and `memory.current`, and version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`. The cache figure in `memory.stat` is called `inactive_file` in version 2, and the matching total that includes child groups is `total_inactive_file` in version 1. A small struct, `GroupFiles`, holds these names, so that the arithmetic exists once and not once per version.

A limit can sit on any ancestor, not only on the process's own group. A service may have no limit itself while its parent slice has one. The search therefore starts at the program's group, walks up to the mount point, and keeps the tightest room it finds. The walk also helps in a container whose `/proc/self/cgroup` names a host path that does not exist under its own mount. Those levels have no readable files and are skipped, and the mount point itself then gives the container's limit.

I count room as the limit minus the use, with inactive file cache taken out of the use. The kernel charges cached file pages to the group but can reclaim them before it runs out, so subtracting the full use would shrink pictures merely because the program had read large files. I leave active cache and other reclaimable memory counted as used, which errs towards a smaller picture. If the cache key cannot be read, it counts as 0. The files are read one after another and can disagree slightly, so both subtractions stop at zero and cannot wrap around in `uint64_t`.

An unset limit needs care in both versions. Version 2 writes the word `max`, which fails the numeric extraction and so gives no limit. Version 1 writes a number just under 2^63. On a machine with a known figure that number would lose to `std::min` anyway. If the machine's figure is unknown, however, it would be returned as a real amount in place of 0. `kUnsetLimit`, at 2^62, filters it out.

The opposite end matters as well. Here 0 bytes means that the amount is unknown, and memory then sets no limit. If a group has a limit of 1 GiB and 1 GiB of use that cannot be reclaimed, its room is exactly 0. Returning that would remove the memory cap in the worst possible situation. I therefore raise a known room to at least 1 byte, which is still tiny but is not read as unknown. If the machine's figure is 0 but a group limit is known, the group's room is returned alone.

The scan of `/proc/meminfo` and the scan of `memory.stat` have the same shape: find a line by its first word and take the number after it. I move that loop into `NumberAfter` and use it for both. The key for the first is still `MemAvailable:` with its colon, the result is still multiplied by 1024, and the `sysconf` fallback still runs only when the line is not found. With no group limit, the function returns what it returns today.

None of this can fail loudly. A missing `/proc/self/cgroup`, an unreadable file or an unusual mount point leaves the group's room unknown, and the machine's figure is used. That is right for a helper that reports an estimate and has no error argument. The header's comment on `FreeMemoryBytes` names only `MemAvailable`, so its wording should be brought up to date separately.

The existing test expects `FreeMemoryBytes` to be greater than 0, and raising a known room to 1 keeps that true even in a full group. The paths are fixed system paths, so a unit test cannot easily supply its own files. The useful check is to run the program in a group with a known limit and confirm that the result does not exceed that limit. A second run without a limit should still follow `MemAvailable`, allowing for the figure moving between two reads.

@@ -3,7 +3,8 @@
  * the machine can take. The two file functions return false with a full sentence in error, while
  * the two fitting functions always give a usable size and tell the caller when it was changed.
  * FreeMemoryBytes and FitPicture share one convention: 0 bytes means the amount is unknown, and
- * then memory sets no limit.
+ * then memory sets no limit. FreeMemoryBytes looks at the memory limits of the control groups the
+ * program runs in as well as at the machine, since a container often gets far less than its host has.
  */
 #include "app/output_check.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,15 +35,99 @@
 // The same lower bound as --width and --height have on the command line.
 constexpr int kSmallestSide = 64;
 constexpr uint64_t kMaxScriptBytes = 64ull << 20;
+// Version 1 of control groups writes an unset limit as a number just under 2^63, so a figure from
+// here up is no limit at all.
+constexpr uint64_t kUnsetLimit = 1ull << 62;
+
+// What each version of control groups calls a group's memory limit, its use, and the line of
+// memory.stat with the file cache that is dropped first.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* cacheKey;
+};
+constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"memory.max", "memory.current", "inactive_file"};
 
 std::string Shown(const std::string& path) {
     return engine::Printable(path, 200);
+}
+
+// The number that follows the word `key` at the start of a line, as in /proc/meminfo. Lines without
+// a number there fail the extraction and are passed over.
+std::optional<uint64_t> NumberAfter(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        uint64_t number = 0;
+        if (words >> word >> number && word == key) return number;
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; none when the file is missing or holds a word such as "max".
+std::optional<uint64_t> FirstNumber(const fs::path& file) {
+    std::ifstream in(file);
+    uint64_t number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
 }
 
 // Whole MiB, rounded down, below 1 GiB; above that one decimal, so 1536 MiB reads "1.5 GiB".
 std::string Amount(uint64_t bytes) {
     if (bytes < (1ull << 30)) return fmt::format("{} MiB", bytes >> 20);
     return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(1ull << 30));
+}
+
+// The smaller of two amounts, where none stands for no limit.
+std::optional<uint64_t> Tighter(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// What the one group in `dir` still allows. The files are read one after another and may disagree
+// a little, so both subtractions stop at 0.
+std::optional<uint64_t> GroupRoom(const fs::path& dir, const GroupFiles& files) {
+    const std::optional<uint64_t> limit = FirstNumber(dir / files.limit);
+    const std::optional<uint64_t> used = FirstNumber(dir / files.used);
+    if (!limit || !used || *limit >= kUnsetLimit) return std::nullopt;
+    const uint64_t cache = NumberAfter(dir / "memory.stat", files.cacheKey).value_or(0);
+    const uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// A limit on any group above holds too, so this walks from `group` (relative to `mount`) up to the
+// mount itself. Folders a container does not see have no files to read and are passed over.
+std::optional<uint64_t> RoomUpwards(const fs::path& mount, fs::path group, const GroupFiles& files) {
+    std::optional<uint64_t> tightest = GroupRoom(mount / group, files);
+    while (!group.empty()) {
+        group = group.parent_path();
+        tightest = Tighter(tightest, GroupRoom(mount / group, files));
+    }
+    return tightest;
+}
+
+// What the program's control groups still allow it; none when no limit is set or can be read.
+std::optional<uint64_t> ControlGroupRoom() {
+    std::optional<uint64_t> tightest;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "id:controllers:path"; version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group)) {
+            continue;
+        }
+        const fs::path below = fs::path(group).relative_path();
+        if (controllers.empty()) {
+            tightest = Tighter(tightest, RoomUpwards("/sys/fs/cgroup", below, kGroupV2));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            tightest = Tighter(tightest, RoomUpwards("/sys/fs/cgroup/memory", below, kGroupV1));
+        }
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -168,19 +254,20 @@
 }
 
 uint64_t FreeMemoryBytes() {
-    std::ifstream in("/proc/meminfo");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key;
-        uint64_t kib = 0;
-        // The figure is in KiB. Lines without a number after the key fail the extraction and are
-        // passed over.
-        if (words >> key >> kib && key == "MemAvailable:") return kib * 1024;
-    }
-    // Fallback when that line was not found; sysconf gives -1 for a value it cannot tell, which
-    // ends as 0.
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    uint64_t machine = 0;
+    if (const std::optional<uint64_t> kib = NumberAfter("/proc/meminfo", "MemAvailable:")) {
+        machine = *kib * 1024;
+    } else {
+        // Fallback when that line was not found; sysconf gives -1 for a value it cannot tell, which
+        // ends as 0.
+        const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
+        if (pages > 0 && size > 0) machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    }
+    const std::optional<uint64_t> group = ControlGroupRoom();
+    if (!group) return machine;
+    // A full group has 0 bytes left, but 0 would say "unknown" and lift the limit, so 1 stands for it.
+    const uint64_t room = std::max<uint64_t>(*group, 1);
+    return machine > 0 ? std::min(machine, room) : room;
 }
 
 // Each side is cut on its own, so proportions may change: 1920x1200 on a 1920x1080 display becomes
